The output catalogue refuses to build when a report column is left empty or filled twice, but its other two lookup keys have no such protection. If a new row reuses an existing output name, or a chart series is listed twice, the program still builds. The lookup then quietly returns the earlier row, so a chart or a summary can show the wrong output. Make the build fail, with a clear message, when an output name is repeated or a chart series is listed more than once. Lookups by name and by series must keep returning what they return today.

The catalogue has three lookup keys: report column, output name and chart series. Only the first is guarded. The `static_assert` on `reporteCompleto()` stops the build when the report layout is wrong, while a mistake in the other two keys goes through silently. `salidaDeSerie` even documents the weakness: its comment says that if two rows listed the same series, the earlier row would win. `salidaPorNombre` behaves the same way, because it returns at the first row whose name matches.

This matters because adding an output means copying a row and changing its parts, so a leftover name or series is an easy slip. Callers trust the answer without a second look. The scenario results dereference `salidaPorNombre` directly to get a unit, and the output stage asks `salidaDeSerie` about every series number to decide what each chart plots. With a repeated key, neither can tell that it has the wrong row, and the second row is simply unreachable through that lookup.

Take `Series4`, which `kTmin` lists, and suppose someone also adds it to `kRad`, which today lists only `Series2`. Under the present lines this compiles, and `salidaDeSerie(Series4)` returns whichever of the two rows comes first in the catalogue. The other row still claims the series in its own `series` span, so the two views of the catalogue disagree. With the check in place, the same slip stops the build with a message that says a chart series is listed by more than one output or twice by one.

The file already has a pattern for this. The report side builds a table at compile time and then compares a count with the number of filled slots. I follow it for the series: `salidasPorSerie` fills an array of `kNumSeries` pointers, and `seriesSinRepetir` compares the total length of the lists with the number of occupied slots. Any repetition puts two entries into one slot, so the two totals differ. The lists `kTmin`, `kRad` and `kPp` together hold four series and fill four slots. Adding `Series4` to `kRad` makes five entries for the same four slots.

Counting also covers a case that a comparison between rows would miss, namely one row listing the same series twice. Checking that each listed series maps back to its own row would accept that, because both entries point at the same row. The count does not care which row the repeated entry comes from. It also leaves series that no output plots alone, since an empty slot adds nothing to either total. Such series are legitimate, and `salidaDeSerie` has to keep returning `nullptr` for them.

Once the table exists, there is no reason for `salidaDeSerie` to keep its nested scan, so it reads the slot directly. The speed gain is minor. The better argument is that the lookup and the check then rest on the same table and cannot drift apart. For `Series4` the scan finds the row that carries `kTmin`, and the table holds a pointer to that same row. The pointer refers to the same constant array as before, so callers that compare addresses are unaffected.

One detail needs care. `Serie` is an enum with a fixed underlying type, so a caller can cast a number that has no enumerator. The present scan returns `nullptr` for such a value because nothing matches it, whereas an unchecked array read would go out of bounds. I therefore compare the index with the size of the table first and return `nullptr` beyond it. While the table is being built no such check is needed, because an index past the array stops constant evaluation and the build fails anyway.

For names there is no natural index, so `nombresSinRepetir` compares each row with the ones before it through `std::string_view`. That is quadratic, but it runs only in the compiler and over a small catalogue. It must compare characters rather than pointers, because two equal literals may or may not share an address. The comparison is exact, which matches `salidaPorNombre`: `"rad"` written twice is refused, while `"rad"` and `"Rad"` remain two different keys. I leave the body of `salidaPorNombre` as a scan, since a sorted index would add machinery without changing any answer.

A few comments have to follow. The opening one says that lookups by name, series and column all scan the rows, which stops being true for series, so it now says which lookups read tables. The comment above the series lists tells whoever adds one that a series may appear only once. The remark about the earlier row winning goes away, because that situation can no longer be built.

The assertions are themselves the test for repetition, since a bad catalogue does not compile and no runtime test can hold one. What a runtime test can usefully pin down is the lookup. For every row and every series in its `series` span, `salidaDeSerie` should return that row's address. A `Serie` cast from `kNumSeries` should give `nullptr`. The present catalogue has to satisfy both new checks; from reading its rows I expect that it does, and the first build confirms it.

@@ -2,9 +2,10 @@
  * Catalogue of the simulation's daily outputs. Each row gives a name, unit, meaning, optional
  * report label and column, the chart series that plot it, and two readers built by VALOR: one for
  * a single day and one that fills a run of days from the same expression. A compile-time table
- * maps report columns to rows, and a static_assert refuses a catalogue that leaves a column empty
- * or fills one twice. Lookups by name, chart series or report column scan the same constant rows,
- * so they never allocate and never change.
+ * maps report columns to rows, another maps chart series to rows, and static_asserts refuse a
+ * catalogue that leaves a report column empty or fills one twice, lists a chart series twice or
+ * repeats an output name. Lookups by name scan the constant rows; lookups by chart series or
+ * report column read the tables. They never allocate and their answers never change.
  */
 #include "model/catalogos/catalogo_salidas.h"
 
@@ -27,7 +28,8 @@
 // outputs with no chart use kNinguna instead.
 #define SERIES(nombre, ...) constexpr Serie nombre[] = {__VA_ARGS__};
 
-// The chart series that plot each output, one point a day.
+// The chart series that plot each output, one point a day. A series plots a single output, so it
+// may appear only once in all these lists; seriesSinRepetir checks that below.
 SERIES(kTmin, Series4)
 SERIES(kRad, Series2)
 SERIES(kPp, AreaSeries2, LineSeries22)
@@ -191,6 +193,41 @@
 // Runs at compile time, so a catalogue edit that breaks the report layout never builds.
 static_assert(reporteCompleto(), "every report column 2 .. 23 is filled by exactly one output");
 
+// Slot i points to the row that lists series number i; nullptr when no row lists it.
+constexpr std::array<const DescripcionSalida*, kNumSeries> salidasPorSerie() {
+    std::array<const DescripcionSalida*, kNumSeries> t{};
+    // Rows with kNinguna have an empty span and fill nothing. A series listed again overwrites
+    // its slot here; seriesSinRepetir catches that through the count.
+    for (const auto& s : kCatalogo)
+        for (Serie listada : s.series) t[static_cast<std::size_t>(listada)] = &s;
+    return t;
+}
+// Computed once at compile time; salidaDeSerie reads it without searching.
+constexpr auto kSalidasPorSerie = salidasPorSerie();
+
+// Every listed series has a slot of its own exactly when there are as many filled slots as listed
+// series. This also refuses a single row that lists the same series twice.
+constexpr bool seriesSinRepetir() {
+    std::size_t listadas = 0;
+    for (const auto& s : kCatalogo) listadas += s.series.size();
+    std::size_t ocupadas = 0;
+    for (const DescripcionSalida* s : kSalidasPorSerie) ocupadas += s != nullptr;
+    return listadas == ocupadas;
+}
+static_assert(seriesSinRepetir(),
+              "a chart series is listed by more than one output or twice by the same one");
+
+// Compares each name with those of the rows before it, by contents as salidaPorNombre does.
+constexpr bool nombresSinRepetir() {
+    for (std::size_t i = 0; i < std::size(kCatalogo); ++i) {
+        const std::string_view nombre = kCatalogo[i].nombre;
+        for (std::size_t j = 0; j < i; ++j)
+            if (nombre == kCatalogo[j].nombre) return false;
+    }
+    return true;
+}
+static_assert(nombresSinRepetir(), "two outputs of the catalogue have the same name");
+
 }  // namespace
 
 // A view over the constant array in catalogue order; it stays valid for the whole program.
@@ -199,7 +236,7 @@
 }
 
 // A linear scan with an exact, case-sensitive comparison of contents; nullptr when no row has that
-// name.
+// name. Names are unique (nombresSinRepetir), so the first match is the only one.
 const DescripcionSalida* salidaPorNombre(std::string_view nombre) {
     // string_view compared with const char* compares the characters, not the pointers.
     for (const auto& s : kCatalogo)
@@ -207,15 +244,11 @@
     return nullptr;
 }
 
-// Searches every row's series list in catalogue order; if two rows listed the same series, the
-// earlier row would win.
+// Maps a chart series to the one row that lists it; nullptr when no row does.
 const DescripcionSalida* salidaDeSerie(Serie serie) {
-    // Rows with kNinguna have an empty span and are skipped.
-    for (const auto& s : kCatalogo)
-        for (Serie listada : s.series)
-            if (listada == serie) return &s;
-    // The series is not in any row of the catalogue.
-    return nullptr;
+    const auto i = static_cast<std::size_t>(serie);
+    // A value past the last enumerator has no slot in the table.
+    return i < kSalidasPorSerie.size() ? kSalidasPorSerie[i] : nullptr;
 }
 
 // Maps a report column to the row that fills it. Positions 0 and 1 give nullptr because no row
